The ranges tour says that the two events from the same reel share 120 source frames, then stops. Someone checking a cut list needs the consequence. Show where the shared frames play in each event on the record side and how those two runs relate. Also show which single source range would serve both events, and how many frames it holds compared with pulling them separately. The output the tour already prints must stay as it is.

The first block of the tour builds source1 and source2, names their relation and counts the frames of their intersection. It prints "overlaps, 120 frames shared" and moves on. The record timecodes appear only in the comment: for event 002 they are 01:00:10:00 and 01:00:20:00, and the code in this block does not use them. A reader therefore learns that two ranges overlap, but not why that matters in a cut list. Two questions naturally follow: where the repeated material is seen, and what has to be fetched from the reel.

For the first question I need a mapping from source time to record time. Each event here is a plain cut, so the mapping is a pure offset: record in minus source in. A TimeTransform with only an offset expresses exactly that, and its Apply takes the shared range whole. I could add the offset to the start and end by hand, but the tour exists to show the library's types, and the same type already carries the speed effect further down. The direction deserves care, because that speed effect maps record to source, whereas these two transforms map source to record. I name them toRecord1 and toRecord2 so that the difference is clear.

The values work out neatly. The shared source range is 01:00:15:00-01:00:20:00. Event 001 has an offset of minus ten seconds, so it plays the shared range at 01:00:05:00-01:00:10:00. Event 002 has an offset of minus five seconds, so it plays the range at 01:00:10:00-01:00:15:00. The first run ends exactly where the second starts, so GetRelation gives "meets": the picture jumps back five seconds at the cut and repeats them. Printing that relation also shows a second member of the relation set on ranges that were computed rather than typed in.

For the second question, ExtendedBy gives the smallest range that holds both sources, 01:00:10:00-01:00:25:00, which is 360 frames. Pulled separately, the events need 240 frames each, 480 in total, and the difference is the 120 shared frames. This step makes sense only because the sources overlap. For ranges with a gap between them, ExtendedBy would also cover the unused frames in the gap. The comment therefore ties the single pull to the overlap, and I do not present it as a general rule for merging.

These lines print three ranges as start and end timecodes, and the speed effect already spells out the same pair of TimeToTimecodeUTF8 calls for its own range. Repeating that pair would bury the range arithmetic, so a small Text24 function next to At24 does the formatting, and the speed effect uses it too. It passes the same rate, display mode and flags and joins the two labels with the same hyphen, so the speed line still reads "A001C003 x2: 01:00:10:00-01:00:20:00". The function returns a std::string, so I include that header directly.

Anything that compares the tour's whole output will notice two extra lines right after the first one. A check should pin the first line at "overlaps, 120 frames shared", then the two record ranges with "meets", then the pull with 360 and 480 frames. It should also confirm that the speed line is unchanged, since that line now goes through Text24.

@@ -2,11 +2,18 @@
 #include <kivmediatypes/kivmediatypes.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace kivmediatypes;
 
 TickTime At24(std::string_view inLabel) { return ParseTimecode(inLabel, kFrameRate_Film24, kTimeDisplay_24Timecode).mTime; }
+
+// The range as a list writes it: the in point and the exclusive out point.
+std::string Text24(const TimeRange& inRange) {
+    return TimeToTimecodeUTF8(inRange.GetStart(), kFrameRate_Film24, kTimeDisplay_24Timecode, 0) + "-" +
+           TimeToTimecodeUTF8(inRange.GetEnd(), kFrameRate_Film24, kTimeDisplay_24Timecode, 0);
+}
 
 int main() {
     // Two events of a 24 fps list from the same reel: their source ranges overlap by 120 frames.
@@ -14,9 +21,27 @@
     //   002  A001C003 V     C        01:00:15:00 01:00:25:00 01:00:10:00 01:00:20:00
     const TimeRange source1 = TimeRange::FromStartEnd(At24("01:00:10:00"), At24("01:00:20:00"));
     const TimeRange source2 = TimeRange::FromStartEnd(At24("01:00:15:00"), At24("01:00:25:00"));
+    const TimeRange shared = source1.Intersection(source2);
     std::cout << GetTimeRangeRelationName(GetRelation(source1, source2)) << ", "
-              << TimeRangeToFrames(source1.Intersection(source2), kFrameRate_Film24).mCount << " frames shared\n";
+              << TimeRangeToFrames(shared, kFrameRate_Film24).mCount << " frames shared\n";
     // overlaps, 120 frames shared
+
+    // Where the shared frames play: a plain cut moves source time to record time by record in - source in.
+    // The two runs touch, so the picture jumps back at the cut and repeats five seconds.
+    const TimeTransform toRecord1(At24("01:00:00:00") - source1.GetStart());
+    const TimeTransform toRecord2(At24("01:00:10:00") - source2.GetStart());
+    const TimeRange run1 = toRecord1.Apply(shared);
+    const TimeRange run2 = toRecord2.Apply(shared);
+    std::cout << "played at " << Text24(run1) << " and " << Text24(run2) << ": the first "
+              << GetTimeRangeRelationName(GetRelation(run1, run2)) << " the second\n";
+    // played at 01:00:05:00-01:00:10:00 and 01:00:10:00-01:00:15:00: the first meets the second
+
+    // Because the sources overlap, one pull from the reel serves both events without a wasted frame.
+    const TimeRange pull = source1.ExtendedBy(source2);
+    const auto separate = TimeRangeToFrames(source1, kFrameRate_Film24).mCount + TimeRangeToFrames(source2, kFrameRate_Film24).mCount;
+    std::cout << "pull " << Text24(pull) << ": " << TimeRangeToFrames(pull, kFrameRate_Film24).mCount << " frames instead of "
+              << separate << "\n";
+    // pull 01:00:10:00-01:00:25:00: 360 frames instead of 480
 
     // Wall-clock frames are not timecode labels: two hours at 23.976.
     const TimeRange twoHours(kTime_Zero, TickTime(7200 * kTicksPerSecond));
@@ -34,9 +59,7 @@
     const auto fast = TimeTransformForSpeed(m2.mSpeedNumerator, m2.mSpeedDenominator, kFrameRate_Film24, At24(m2.mEntry),
                                             At24("01:00:00:00"));
     const TimeRange used = fast->Apply(TimeRange::FromStartEnd(At24("01:00:00:00"), At24("01:00:05:00")));
-    std::cout << m2.mReel << " x" << fast->GetScaleNumerator() << ": "
-              << TimeToTimecodeUTF8(used.GetStart(), kFrameRate_Film24, kTimeDisplay_24Timecode, 0) << "-"
-              << TimeToTimecodeUTF8(used.GetEnd(), kFrameRate_Film24, kTimeDisplay_24Timecode, 0) << "\n";
+    std::cout << m2.mReel << " x" << fast->GetScaleNumerator() << ": " << Text24(used) << "\n";
     // A001C003 x2: 01:00:10:00-01:00:20:00 (5 s of record use 10 s of source)
 
     // Backwards at -24 fps the entry frame comes first: record frame 3 shows the entry frame minus 3.
